The heap tests leave out behaviour that the engine relies on. Failure injection is tried with blocks of 8 bytes only, so large blocks, which the heap does not keep for reuse, go untested. No test holds many blocks at once, returns them and takes them again to see that they stay separate. Memory counted from outside the heap is not tested against the budget either. Please cover these cases, and also pin down that refused allocations are included in the allocation count, because tests that fail each allocation in turn depend on that count.

The heap has two ways to serve a request. `Obtain` hands out a kept block when the size is at most 320 bytes, one is waiting, no injected failure is pending or in force and the budget allows it, and otherwise goes through `ObtainNew`. `Return` mirrors this: it keeps up to 64 small blocks of each exact size and gives the rest back to the system. The two ways update the live counts and the allocation total in separate code, so a mistake in one does not show in the other.

The helper `Pattern` shows the gap best. It obtains and returns 8 bytes six times, so its successful blocks are of a size that is kept on `Return`. A large block is never kept, so it takes the `ObtainNew` route on all six calls and goes back to the system each time. Injection must give the same result for both, yet the present expectations say nothing about the large size.

I give `Pattern` a `bytes` parameter and run its four expectations for 8 and for 4096. With `nth` 3 and `persistent` false, the present test expects success, success, failure and then three successes for 8 bytes. The new test expects the same sequence for 8 and for 4096. For 8 bytes this case is useful in itself: the block returned after the second call is already kept when the third call must fail, so the failure has to win over the waiting block.

A second helper for large blocks would be the alternative, but it would repeat the loop and the expected vectors. One parameter keeps the expectations in a single list, and a difference between the sizes then shows as a failed comparison.

`Pattern` is also a good place for two checks that hold whatever the arguments are. After the loop no bytes may be live, which confirms that returning a null pointer does not lower the byte count. The allocation total must be 6 even when some calls were refused. The heap documents that `Allocations` includes refused calls so that a test can learn how many allocations a routine makes and fail each one in turn; if refusals were left out, such a test would stop too early.

Refusals come from the budget as well as from injection, so I check the total in two more tests. In the budget test the total is 4 just before the blocks are returned, with two of those four calls refused. In the test that switches injection off, the second of three calls is the refused one, and the total after `b` is obtained is 3. These are single checks next to calls that are already there, so they need no setup of their own.

Reuse needs a test with many blocks live at the same time, since taking and returning one block can never show that two blocks overlap. I hold 100 blocks of one size, fill each with its own index, compare them all, return them, and then do it all a second time. Because 100 is more than 64, returning them uses both branches of `Return`, and the second round mixes kept blocks with new ones. If a block were on the kept list twice, two entries of `blocks` would be the same memory, and the earlier one would fail its `memcmp`.

The sizes for that test are 1, 320 and 321. The last two sit on either side of the limit for keeping a block. Size 1 matters because a kept block stores a pointer to the next one in its own memory, and a pointer does not fit in one byte; it fits only because each block has `kTail` extra bytes. The fill therefore covers `bytes + Heap::kTail`, which also checks that the tail belongs to one block alone.

I do not compare the addresses of the first and second round, although that would prove directly that blocks are reused. The kept lists are switched off under the sanitizers, so such a check would fail there for no good reason. Separate contents and correct counts are what callers need, and they must hold in either build.

`CountOutside` takes the present total of memory held elsewhere, such as the Console's text. With a budget of 1000 and 300 outside, `Obtain(701)` must be refused, since 1001 is over the budget, while `Obtain(500)` succeeds and `LiveBytes` reports 500 without the outside part. A second call with 400 must replace the 300: 500 live and 400 outside leave exactly 100. If the totals were added up instead, 500 and 700 would already exceed the budget and `Affordable(100)` would be false.

The edge case here is an outside total that grows past what is left, which the heap cannot refuse. With 500 live and 501 outside, 1001 bytes are in use. `Affordable` first tests that the used total is within the budget, and without that test the unsigned subtraction of 1001 from 1000 would wrap to a huge number and allow almost any request. Expecting `Affordable(0)` to be false pins this down, and after the block is returned 499 bytes must be affordable again. The new code needs `<cstring>` for the fill and the comparison, and the comment at the top should name the two added subjects.

@@ -1,8 +1,10 @@
-// The heap: live counts, the budget, reserved scratch and failure injection.
+// The heap: live counts, the reuse of returned blocks, the budget, reserved scratch, memory counted
+// from outside and failure injection.
 #include "engine/heap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace quelbrim {
@@ -25,6 +27,32 @@
   EXPECT_EQ(heap.LiveBlocks(), 0);
   // Allocations is a running total that Return does not lower, so it stays at 2 with nothing live.
   EXPECT_EQ(heap.Allocations(), 2);
+}
+
+TEST(EngineHeap, BlocksStaySeparateWhenReturnedOnesAreReused) {
+  // Up to 64 returned blocks of a size are kept for reuse, so 100 take both ways through Return.
+  // Blocks of 321 bytes are the first that are too large to be kept.
+  for (std::size_t bytes : {std::size_t{1}, std::size_t{320}, std::size_t{321}}) {
+    Heap heap;
+    for (int round = 1; round <= 2; ++round) {
+      std::vector<void*> blocks;
+      for (int i = 0; i < 100; ++i) {
+        blocks.push_back(heap.Obtain(bytes));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::memset(blocks.back(), i, bytes + Heap::kTail);  // the tail may be written too
+      }
+      EXPECT_EQ(heap.LiveBlocks(), 100);
+      EXPECT_EQ(heap.LiveBytes(), 100 * bytes);
+      EXPECT_EQ(heap.Allocations(), 100 * round);
+      for (int i = 0; i < 100; ++i) {
+        std::vector<unsigned char> filled(bytes + Heap::kTail, static_cast<unsigned char>(i));
+        EXPECT_EQ(std::memcmp(blocks[i], filled.data(), filled.size()), 0);
+        heap.Return(blocks[i], bytes);
+      }
+      EXPECT_EQ(heap.LiveBlocks(), 0);
+      EXPECT_EQ(heap.LiveBytes(), 0u);
+    }
+  }
 }
 
 TEST(EngineHeap, DefaultBudgetIsAShareOfThePhysicalMemory) {
@@ -54,31 +82,57 @@
   heap.Release(300);
   // With the scratch released, 700 bytes are live and 300 are free again.
   EXPECT_TRUE(heap.Affordable(300));
+  // Two of the four calls of Obtain were refused, and they are counted all the same.
+  EXPECT_EQ(heap.Allocations(), 4);
   heap.Return(a, 600);
   heap.Return(b, 100);
   EXPECT_EQ(heap.LiveBlocks(), 0);
 }
 
-// Which of the next six allocations succeed after FailAt(nth, persistent).
-std::vector<bool> Pattern(int64_t nth, bool persistent) {
+TEST(EngineHeap, MemoryCountedFromOutsideUsesUpTheBudget) {
+  Heap heap;
+  heap.SetBudget(1000);
+  heap.CountOutside(300);
+  EXPECT_EQ(heap.Obtain(701), nullptr);
+  void* a = heap.Obtain(500);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(heap.LiveBytes(), 500u);  // the outside total is not part of the live one
+  // A new total replaces the last one: 500 live and 400 outside leave 100.
+  heap.CountOutside(400);
+  EXPECT_TRUE(heap.Affordable(100));
+  EXPECT_FALSE(heap.Affordable(101));
+  // The outside total can take the sum past the budget, and then not even 0 bytes are affordable.
+  heap.CountOutside(501);
+  EXPECT_FALSE(heap.Affordable(0));
+  heap.Return(a, 500);
+  EXPECT_TRUE(heap.Affordable(499));
+}
+
+// Which of the next six allocations of `bytes` bytes succeed after FailAt(nth, persistent).
+std::vector<bool> Pattern(int64_t nth, bool persistent, std::size_t bytes) {
   Heap heap;
   heap.FailAt(nth, persistent);
   std::vector<bool> ok;
   for (int i = 0; i < 6; ++i) {
-    void* p = heap.Obtain(8);
+    void* p = heap.Obtain(bytes);
     ok.push_back(p != nullptr);
     // This also runs after a refused allocation, so Return has to accept a null pointer.
-    heap.Return(p, 8);
+    heap.Return(p, bytes);
   }
+  EXPECT_EQ(heap.LiveBytes(), 0u);
+  EXPECT_EQ(heap.Allocations(), 6);  // refused allocations are counted too
   return ok;
 }
 
 TEST(EngineHeap, FailAtMakesTheNthAllocationFailOnceOrFromThenOn) {
-  EXPECT_EQ(Pattern(1, false), (std::vector<bool>{false, true, true, true, true, true}));
-  EXPECT_EQ(Pattern(3, false), (std::vector<bool>{true, true, false, true, true, true}));
-  EXPECT_EQ(Pattern(3, true), (std::vector<bool>{true, true, false, false, false, false}));
-  // An nth of 0 matches no allocation, so nothing fails even with persistent set.
-  EXPECT_EQ(Pattern(0, true), (std::vector<bool>(6, true)));
+  // A returned block of 8 bytes may be kept for reuse, one of 4096 bytes never is.
+  for (std::size_t bytes : {std::size_t{8}, std::size_t{4096}}) {
+    EXPECT_EQ(Pattern(1, false, bytes), (std::vector<bool>{false, true, true, true, true, true}));
+    EXPECT_EQ(Pattern(3, false, bytes), (std::vector<bool>{true, true, false, true, true, true}));
+    EXPECT_EQ(Pattern(3, true, bytes), (std::vector<bool>{true, true, false, false, false, false}));
+    // An nth of 0 matches no allocation, so nothing fails even with persistent set.
+    EXPECT_EQ(Pattern(0, true, bytes), (std::vector<bool>(6, true)));
+  }
 }
 
 TEST(EngineHeap, InjectedFailureIsReportedAndCanBeSwitchedOff) {
@@ -94,6 +148,7 @@
   EXPECT_FALSE(heap.InjectedFailureHappened());
   void* b = heap.Obtain(8);
   EXPECT_NE(b, nullptr);
+  EXPECT_EQ(heap.Allocations(), 3);  // the one that failed is counted too
   heap.Return(a, 8);
   heap.Return(b, 8);
   EXPECT_EQ(heap.LiveBlocks(), 0);
